The grid fill test says its rows come in order of Nombre, not of the key, but its position check on "A%B" would also pass on a grid in MenuId order. Make the test fail when the rows come by key, so that losing the name order is noticed.

The grid test ends by finding the row of "A%B" and expecting it to lie before the last row, with the message "in order of Nombre, not of the key". That condition does not support the message. The test data inserts "A%B" as MenuId 5 of ten items, and row 0 is the heading. A grid filled by key would therefore put it in row 5, and 5 is less than `g.Rows() - 1`, which is 10. The check only excludes the last row.

What separates the two orders is the relative position of several names. I take "A%B", "ABC", "ARCHIVO", "HUERFANO" and "SINPADRE", whose keys are 5, 2, 1, 9 and 8. A grid in key order gives ARCHIVO, ABC, A%B, SINPADRE, HUERFANO, which passes today and fails the new comparison. A grid in name order gives the five as listed and passes both checks.

Comparing the complete Nombre column with a fixed list would look stricter, but it would tie the test to details that `Cargar_Grilla` does not promise. "ABC" and "abc" are equal when case is ignored, the places of "[X]" and "A_B" depend on how the collation folds letters, and one item has a Null name. The five chosen names sort the same way with or without regard to case. `QStringList::contains` is case-sensitive by default, so the lower-case "abc" is not picked up by mistake.

A small static helper in the fixture, `Column`, returns the texts of one column from row 1 down, so the test reads the names in grid order. Because the picked names are compared as a whole list, a missing or repeated name fails as well. I keep the existing check on `porcentaje`, but its message now says only what it proves, and the claim about the order moves to the new comparison. The program itself does not change.

@@ -39,6 +39,15 @@
         QTest::keyClicks(d.Txt, text);
         QTest::keyClick(d.Txt, Qt::Key_Return);
         QTest::mouseClick(d.Aceptar, Qt::LeftButton);
+    }
+
+    // The texts of one column from the top of the grid down, without the heading.
+    static QStringList Column(const grid::FlexGrid& g, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < g.Rows(); ++r)
+            out << g.TextMatrix(r, col);
+        return out;
     }
 
     int key() { return obj_.Campos(QStringLiteral("MenuId")).toLong(); }
@@ -117,7 +126,15 @@
         return 0;
     }();
     ASSERT_GT(porcentaje, 0);
-    EXPECT_LT(porcentaje, g.Rows() - 1) << "in order of Nombre, not of the key";
+    EXPECT_LT(porcentaje, g.Rows() - 1) << "A%B is not the last row";
+    // The keys of these five are 5, 2, 1, 9 and 8, so a grid in order of MenuId fails here. Names
+    // whose place depends on how the collation treats case or signs are left out.
+    const QStringList porNombre{"A%B", "ABC", "ARCHIVO", "HUERFANO", "SINPADRE"};
+    QStringList mostrados;
+    for (const QString& nombre : Column(g, 1))
+        if (porNombre.contains(nombre))
+            mostrados << nombre;
+    EXPECT_EQ(mostrados, porNombre) << "in order of Nombre, not of the key";
 }
 
 TEST_F(PlanCuentasLookup, ThePrintGoesToTheReportRunnerUnchanged)
